The link tests check the values a command leaves behind, but they do not check last_command_succeeded(). That result matters most where the value is ambiguous or there is none. Record_Count() gives 0 both for an empty file and for a failed count, Write_Record_Set() returns nothing, and neither do Display_Message() and Set_Diagnostic_Level(). Please cover success and failure for the count, write, display and diagnostic-level commands, including a count that succeeds only on a retry. A regression there would let callers mistake a failed exchange for a good one. The program's behaviour stays as it is.

The weakness is that these tests judge a command by the value it leaves, and for some commands that value does not say whether the exchange worked. When the count gets "1x\r" three times, the test expects Record_Count() to be 0, but an empty file gives the same 0. When a write gets "Memory full\r", "12 KB\r" and "99999999999\r", the test sees only that FreeMemory() is still 0. The class documents last_command_succeeded() as the way to tell these cases apart, so I want the tests to hold it to that.

The memory test shows the gap well. With a total of 10 bytes, the first write of 4011~1 leaves 3 bytes free, and the second write is refused, so FreeMemory() stays at 3. Under the present checks, a last_command_succeeded() that stayed true after the refused write would pass unnoticed. With the new checks the result has to be true after the first write and false after the second, on the same link object.

For the count I want all the meanings of 0 next to each other in one test. File 2 is empty, so the simulator's own answer is a valid zero and the result is true. Three scripted "FALSE\r" replies then use up the three attempts: Record_Count() is still 0, but the result has to be false. Finally, one "FALSE\r" followed by the simulator's real answer gives 0 again with a true result, because the command as a whole got a valid reply on its second attempt.

The order of those steps is deliberate. The result is false in a new object, so a check for false straight after construction cannot distinguish a recorded failure from a result that was never written. That limits the check I add after the "1x\r" replies, and also the one after the refused free-memory replies, since no command has succeeded before them. They still catch a result wrongly set to true. The true, false, true sequence in the count test covers a stale value in either direction.

Display_Message() and Set_Diagnostic_Level() return nothing at all, so a caller has only last_command_succeeded() to go by. I send one good command of each kind and then one that is answered "False\r" three times. A scripted reply replaces the scanner's answer and the command is not carried out, so line 3 must still read "Ready" after the failed "Sending", and the diagnostic level must still be "2" after the failed "3". This shows that the false result agrees with what the scanner actually holds.

I considered adding a check after every command in the existing tests, but that would repeat the same assertion where a returned bool already gives the answer. Read_Record_Set(), for example, reports its failure directly. I also considered changing the void commands to return bool, but the interface already has a documented place for this result, and the gap is in the tests. Scripted replies suit these cases better than dropped ones, because a refused line arrives at once and does not use up the read time limit.

The frame counts make sure that the scripted replies are consumed where I intend. In the count test there is one frame for the valid zero, three for the failed count and two for the retried one, which makes six. Each failed attempt is followed by a resynchronisation, so there are four of those. In the display and diagnostic test each kind sends one good frame and three refused ones, which makes eight. If a scripted reply were left over, it would spoil the next command, and these totals or the results would show it.

The display and the diagnostic level probably keep their contents from one test to the next, because the simulator is shared. I therefore set both explicitly before checking that a failed command leaves them alone, and I assume nothing about their earlier contents. No existing expectation has to change, and the additions use only calls that the link class and the simulator already offer.

@@ -154,6 +154,7 @@
   // Count: not a whole number.
   for (int i = 0; i < 3; ++i) sim_->push_reply("1x\r");
   EXPECT_EQ(link.Record_Count(), 0);
+  EXPECT_FALSE(link.last_command_succeeded());
   // Free memory: must start with a digit and be a whole number.
   Scanner_Record.Record_Mode = 0;
   Scanner_Record.Item_Number = "A";
@@ -162,6 +163,7 @@
   for (const char* reply : {"Memory full\r", "12 KB\r", "99999999999\r"}) sim_->push_reply(reply);
   link.Write_Record_Set();
   EXPECT_EQ(link.FreeMemory(), 0);
+  EXPECT_FALSE(link.last_command_succeeded());
   // A record whose quantity is not a number.
   for (int i = 0; i < 3; ++i) sim_->push_reply("4011~two~JUICE\r");
   EXPECT_FALSE(link.Read_Record_Set());
@@ -172,6 +174,47 @@
   EXPECT_EQ(resyncs(), 9);
 }
 
+TEST_F(LinkTest, AZeroCountIsToldApartFromAFailedCount) {
+  cls_Serial_IR link(session_);
+  link.set_File_Name_Index(2);
+  // File 2 is empty: 0 is the scanner's own answer.
+  EXPECT_EQ(link.Record_Count(), 0);
+  EXPECT_TRUE(link.last_command_succeeded());
+  // After three refused replies the same 0 stands for a failure.
+  for (int i = 0; i < 3; ++i) sim_->push_reply("FALSE\r");
+  EXPECT_EQ(link.Record_Count(), 0);
+  EXPECT_FALSE(link.last_command_succeeded());
+  // One refused reply and then a valid one: the command as a whole succeeded.
+  sim_->push_reply("FALSE\r");
+  EXPECT_EQ(link.Record_Count(), 0);
+  EXPECT_TRUE(link.last_command_succeeded());
+  EXPECT_EQ(frames().size(), 6u);  // 1 + 3 + 2
+  EXPECT_EQ(resyncs(), 4);
+}
+
+// These two commands return nothing, so a failure shows only in last_command_succeeded().
+TEST_F(LinkTest, ARefusedDisplayOrDiagnosticLevelIsReportedAsFailed) {
+  cls_Serial_IR link(session_);
+  link.Display_Message(3, 0, "Ready");
+  EXPECT_TRUE(link.last_command_succeeded());
+  for (int i = 0; i < 3; ++i) sim_->push_reply("False\r");
+  link.Display_Message(3, 0, "Sending");
+  EXPECT_FALSE(link.last_command_succeeded());
+
+  link.Set_Diagnostic_Level("2");
+  EXPECT_TRUE(link.last_command_succeeded());
+  for (int i = 0; i < 3; ++i) sim_->push_reply("False\r");
+  link.Set_Diagnostic_Level("3");
+  EXPECT_FALSE(link.last_command_succeeded());
+
+  // The scanner still holds what the successful commands set.
+  sim_->with_scanner([](r50sim::Scanner& s) {
+    EXPECT_EQ(s.display_line(3), "Ready");
+    EXPECT_EQ(s.diagnostic_level(), "2");
+  });
+  EXPECT_EQ(frames().size(), 8u);  // one good frame and three refused ones per command
+}
+
 TEST_F(LinkTest, AGarbledOrLostReplyIsRetriedAfterResynchronising) {
   sim_->with_scanner([](r50sim::Scanner& s) { s.set_records(4, {"a", "b", "c"}); });
   cls_Serial_IR link(session_);
@@ -211,10 +254,12 @@
   // Worked numbers: the total is 10 bytes, and the record 4011~1 is 6 bytes plus a line end,
   // leaving 3.
   EXPECT_EQ(link.FreeMemory(), 3);  // 10 less "4011~1" and its line end
+  EXPECT_TRUE(link.last_command_succeeded());
   // A second copy needs 7 bytes but only 3 remain, so it is refused, free memory stays 3 and the
   // file keeps one record.
   link.Write_Record_Set();
   EXPECT_EQ(link.FreeMemory(), 3);
+  EXPECT_FALSE(link.last_command_succeeded());
   EXPECT_EQ(records(0), (std::vector<std::string>{"4011~1"}));
 }
 
